ScoredPassage paints its characters itself, so a screen reader or Braille display finds no text in the widget. The passage, its line breaks, the marks left by scoring and the place reached in a live reading all go unreported. Make the passage available to assistive technologies as read-only text. They should be able to read it by character and by line as drawn, find the character at a screen point and where a character lies, and query colours, underlines and strike-through. They should also hear when text, looks or reading position change. Drawing, layout and clicks stay as they are.

The constructor sets an object name, mouse tracking and a size policy, and nothing in it tells Qt how to describe the widget to assistive technologies. Qt therefore falls back to its generic description of a QWidget, which has the role Client and no text interface. The characters exist for the user only as pixels, because a hand-painted widget has no document or label that Qt could read on its behalf.

The setters have the matching gap. setChars() stores the list and then either restyles or drops the measurements, and setLive() stores the flag and restyles. Both end in repaint requests, which a screen reader does not receive. Even with a description in place, a client would keep stale text and would miss the progress of a live take, so I need the description and the change reports together.

The natural tool is a QAccessibleWidget subclass that also implements QAccessibleTextInterface, created by a factory that the constructor installs. The cheaper choice is to call setAccessibleName() with the joined characters. That would give a client one flat string without positions, lines or looks, and it would overwrite a name that a page may have chosen. I keep such a name when there is one and fall back to the passage only when it is empty.

The class can live in the unnamed namespace, because everything it needs is public: chars(), isLive(), characterRect(), cellRect() and characterAt(). The looks in m_styles are private, but cellStyle() is a pure function of the score, the index, the live flag and the current position. Computing a look again therefore gives what restyle() stores, and no friend declaration is needed. The factory compares the class name it receives with ScoredPassage's own, so a subclass with a factory of its own can still be served by that one.

The main trap is the unit of an offset. Accessible text counts UTF-16 units, while the widget counts list entries, and one entry is a user-perceived character that may take several units. If the first entry is a character outside the basic plane and the second is 好, the text has three units. Offsets 0 and 1 both belong to entry 0, and 好 begins at offset 2. Using the offset as an index would name entry 1 for offset 1, so both directions go through small conversion functions.

Each conversion walks the list. I could keep a table of running sums in the accessible object, but it would have to be dropped on every new text. A walk over a passage happens only when a client asks a question or, with accessibility active, when a setter works out the reading position, so I accept it and avoid a second cache that could go stale.

Lines need their own treatment. Qt's default implementation of textAtOffset() treats a line as the text between newline characters, but this widget wraps by width. A passage of forty characters without a newline would come back as one line, even when it is drawn in five rows. I therefore answer LineBoundary from the geometry: characters whose cellRect() has the same top share a row, and an entry with a null rectangle is a line break, which closes the row it follows. Other boundary types still go to the default implementation.

Take 你好, a newline and 世界 as an example, in a widget wide enough for each half. Today the accessible object has no text interface, so there is nothing to query. With the new class characterCount() is 5, the rows are 0 to 3 and 3 to 5, and the line at offset 4 is 世界. The line before it is 你好 with its newline. Offset 5, the end of the text, counts as part of the last row, as does the conventional -1.

For the looks I return the usual semicolon-separated attribute string together with the range over which it holds. A character drawn in 0xB45309 with a dotted underline gives color:rgb(180,83,9); followed by text-underline-type:single; and text-underline-style:dotted;. The range grows over neighbours with the same look. I clear clickable before comparing, because it does not change what is drawn and would split a run for no visible reason. The colours carry no opacity, since this format has only the three channels.

During a live take the first pending character is where the speaker is, so I report it as the caret. With three single-unit characters and the first one read, the caret is at offset 1; once all are read it is at 3, the end. Outside a live take there is no reading position. I return 0 then and not -1, because 0 is always a valid offset and some platform bridges probably build a range from the value without checking it.

The change reports follow the branches that exist. In setChars() a different text sends a text update with the old and new strings, plus a name change, since the name may come from the text. In both branches the caret event goes out only if the offset moved. restyle() reports changed looks at the point where it finds a non-empty dirty region, so a call that changes no look stays silent. A palette change also alters the reported colours, so changeEvent() sends the same report.

These reports must cost little when no client is connected, because scores arrive repeatedly during a take. setChars() therefore asks QAccessible::isActive() before it joins any text, and the old text is built only when the characters really differ. restyle(), invalidateMeasure() and the repaint requests run in the same order and under the same conditions as before. The events go out after the new state is stored, so a client that queries at once gets current answers.

Some parts of the interface have no meaning here. The passage has no selection and no movable caret, so those setters do nothing and the selection count is 0. Scrolling belongs to the page around the widget. I also leave playback from a character out, because an accessible action carries no offset and could not say where to start. Screen coordinates need care: characterRect() of the accessible class is global, so the widget's rectangle is mapped with mapToGlobal(), and offsetAtPoint() maps the other way and returns -1 where characterAt() finds nothing.

Tests can obtain the object with QAccessible::queryAccessibleInterface() and need no screen reader. They should pin down the joined text and its count, an entry of two UTF-16 units, the rows at a narrow width and around a newline, and the end offset. They should also check that the centre of each character's rectangle leads back to its offset, that a missed character reports strike-through if cellStyle() gives it one, and that the caret advances in a live passage. With accessibility active, an update handler can confirm that repeating the same scores sends no event.

@@ -4,12 +4,16 @@
  * characters and units, flow() places the units in rows for one width, and restyle() derives the
  * looks. Setters drop only the stages they affect, and the const readers rebuild sizes and rows on
  * demand. Painting and hit testing read the same cells and row frames, so a click matches what is
- * drawn. Glyphs are painted from cached images, keyed by glyph and colour.
+ * drawn. Glyphs are painted from cached images, keyed by glyph and colour. Since painted characters
+ * mean nothing to a screen reader, PassageAccessible offers the same passage as read-only text, and
+ * the setters report what changed in it.
  */
 #include "widgets/ScoredPassage.h"
 
 #include "widgets/PassageColoring.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -34,11 +38,296 @@
 // underline and around it for antialiasing.
 constexpr qreal repaintMargin = 3;
 
+// The passage as assistive technologies see it: one string. Offsets into it count UTF-16 units,
+// while the widget counts entries, and one entry may hold several units.
+QString passageText(const QList<CharScore> &chars)
+{
+    QString text;
+    for (const CharScore &c : chars)
+        text += c.character;
+    return text;
+}
+
+// Where an entry starts in the text; the number of entries gives the end of the text.
+int textOffset(const QList<CharScore> &chars, qsizetype index)
+{
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        offset += chars[i].character.size();
+    return int(offset);
+}
+
+// The entry that holds the unit at an offset; nothing outside the text.
+std::optional<qsizetype> indexAtOffset(const QList<CharScore> &chars, int offset)
+{
+    if (offset < 0)
+        return std::nullopt;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        end += chars[i].character.size();
+        if (offset < end)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The reading position, reported as the caret: the first pending character of a live take, or the
+// end once all are read. Without a live take it rests at the start.
+int readingOffset(const QList<CharScore> &chars, bool live)
+{
+    if (!live)
+        return 0;
+    return textOffset(chars, currentPosition(chars).value_or(chars.size()));
+}
+
+// A look as "name:value;" pairs, the form QAccessibleTextInterface::attributes() asks for. The
+// colours have no opacity there.
+QString attributeText(const CellStyle &style, const QPalette &palette)
+{
+    const auto rgb = [&palette](const Ink &ink) {
+        const QColor c = Theme::color(ink, palette);
+        return QStringLiteral("rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    QString text = QStringLiteral("color:") + rgb(style.foreground);
+    if (style.background)
+        text += QStringLiteral("background-color:") + rgb(*style.background);
+    if (style.strikethrough)
+        text += QStringLiteral("text-line-through-type:single;");
+    if (style.underline != Underline::none) {
+        text += QStringLiteral("text-underline-type:single;");
+        if (style.underline == Underline::dot)
+            text += QStringLiteral("text-underline-style:dotted;");
+        else if (style.underline == Underline::dash)
+            text += QStringLiteral("text-underline-style:dash;");
+        else
+            text += QStringLiteral("text-underline-style:solid;");
+    }
+    return text;
+}
+
+// Describes a passage to assistive technologies as read-only text. It keeps no state of its own:
+// every answer is worked out from the widget, so it cannot go stale.
+class PassageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit PassageAccessible(ScoredPassage *passage) : QAccessibleWidget(passage, QAccessible::StaticText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        return state;
+    }
+
+    // A name given to the widget wins; without one the passage names itself.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (given.isEmpty() && (kind == QAccessible::Name || kind == QAccessible::Value))
+            return passageText(view().chars());
+        return given;
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = passageText(view().chars());
+        const int start = std::clamp(startOffset, 0, int(all.size()));
+        const int end = std::clamp(endOffset, start, int(all.size()));
+        return all.mid(start, end - start);
+    }
+
+    int characterCount() const override { return textOffset(view().chars(), view().chars().size()); }
+
+    // Qt's own versions take a line to end at a newline only; here it is a row as drawn.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineNear(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineNear(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineNear(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+
+    // In screen coordinates; empty for a line break and outside the text.
+    QRect characterRect(int offset) const override
+    {
+        const std::optional<qsizetype> index = indexAtOffset(view().chars(), offset);
+        const QRectF local = index ? view().characterRect(*index) : QRectF();
+        if (local.isNull())
+            return {};
+        const QRect aligned = local.toAlignedRect();
+        return QRect(view().mapToGlobal(aligned.topLeft()), aligned.size());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const std::optional<qsizetype> index = view().characterAt(QPointF(view().mapFromGlobal(point)));
+        return index ? textOffset(view().chars(), *index) : -1;
+    }
+
+    // The look at an offset and the range of neighbours that share it.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = -1;
+        const QList<CharScore> &chars = view().chars();
+        const std::optional<qsizetype> at = indexAtOffset(chars, offset);
+        if (!at)
+            return {};
+        const bool live = view().isLive();
+        const qsizetype current = live ? currentPosition(chars).value_or(-1) : -1;
+        const auto look = [&](qsizetype i) {
+            CellStyle style = cellStyle(chars[i], i, live, current);
+            // Not something one sees, so it must not split a range.
+            style.clickable = false;
+            return style;
+        };
+        const CellStyle style = look(*at);
+        qsizetype first = *at;
+        qsizetype end = *at + 1;
+        while (first > 0 && look(first - 1) == style)
+            --first;
+        while (end < chars.size() && look(end) == style)
+            ++end;
+        *startOffset = textOffset(chars, first);
+        *endOffset = textOffset(chars, end);
+        return attributeText(style, view().palette());
+    }
+
+    int cursorPosition() const override { return readingOffset(view().chars(), view().isLive()); }
+
+    // The reading position follows the scores, and nothing in the passage can be selected.
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The passage has no scroll bars; scrolling belongs to the page around it.
+    void scrollToSubstring(int, int) override {}
+
+private:
+    struct Line {
+        int start = 0;
+        int end = 0;
+    };
+
+    const ScoredPassage &view() const { return *static_cast<const ScoredPassage *>(widget()); }
+
+    // The rows as drawn, in text offsets. A line break belongs to the row it ends.
+    QList<Line> lines() const
+    {
+        const QList<CharScore> &chars = view().chars();
+        QList<Line> lines;
+        int start = 0;
+        int offset = 0;
+        std::optional<qreal> top;
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            const int next = offset + int(chars[i].character.size());
+            const QRectF cell = view().cellRect(i);
+            if (cell.isNull()) {
+                lines.append(Line{start, next});
+                start = next;
+                top.reset();
+            } else {
+                if (top && *top != cell.top()) {
+                    lines.append(Line{start, offset});
+                    start = offset;
+                }
+                top = cell.top();
+            }
+            offset = next;
+        }
+        if (offset > start || lines.isEmpty())
+            lines.append(Line{start, offset});
+        return lines;
+    }
+
+    // The row `step` rows away from the one at an offset. -1 stands for the end of the text, and
+    // the end counts as part of the last row.
+    QString lineNear(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (offset < 0 || offset > count)
+            return {};
+        const QList<Line> rows = lines();
+        const auto at =
+            std::partition_point(rows.cbegin(), rows.cend(), [&](const Line &line) { return line.end <= offset; });
+        const qsizetype row = std::min<qsizetype>(at - rows.cbegin(), rows.size() - 1) + step;
+        if (row < 0 || row >= rows.size())
+            return {};
+        *startOffset = rows[row].start;
+        *endOffset = rows[row].end;
+        return text(rows[row].start, rows[row].end);
+    }
+};
+
+// Qt asks with each class name of an object in turn, the most derived first. Answering only to our
+// own name leaves a subclass free to bring its own description.
+QAccessibleInterface *passageAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ScoredPassage::staticMetaObject.className()))
+        return nullptr;
+    auto *passage = qobject_cast<ScoredPassage *>(object);
+    return passage ? new PassageAccessible(passage) : nullptr;
+}
+
+void reportText(QWidget *view, const QString &before, const QString &now)
+{
+    QAccessibleTextUpdateEvent changed(view, 0, before, now);
+    QAccessible::updateAccessibility(&changed);
+    // The text may serve as the name, too.
+    QAccessibleEvent renamed(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+void reportLooks(QWidget *view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportReadingPosition(QWidget *view, int before, int now)
+{
+    if (before == now)
+        return;
+    QAccessibleTextCursorEvent event(view, now);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ScoredPassage::ScoredPassage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("scoredPassage"));
+    // Qt ignores a factory that is already installed, so each passage may ask for it.
+    QAccessible::installFactory(passageAccessible);
     // Without tracking, Qt sends move events only while a button is held, and the hand cursor
     // would not follow a plain hover.
     setMouseTracking(true);
@@ -55,12 +344,20 @@
     bool sameText = chars.size() == m_chars.size();
     for (qsizetype i = 0; sameText && i < chars.size(); ++i)
         sameText = chars[i].character == m_chars[i].character;
+    // The former state is worked out only when an assistive technology listens.
+    const bool reported = QAccessible::isActive();
+    const QString oldText = reported && !sameText ? passageText(m_chars) : QString();
+    const int oldPosition = reported ? readingOffset(m_chars, m_live) : 0;
     m_chars = chars;
-    if (!sameText) {
+    if (sameText)
+        restyle();
+    else
         invalidateMeasure();
-        return;
-    }
-    restyle();
+    if (!reported)
+        return;
+    if (!sameText)
+        reportText(this, oldText, passageText(m_chars));
+    reportReadingPosition(this, oldPosition, readingOffset(m_chars, m_live));
 }
 
 void ScoredPassage::setFontSize(double size)
@@ -98,6 +395,8 @@
         return;
     m_live = live;
     restyle();
+    if (QAccessible::isActive())
+        reportReadingPosition(this, readingOffset(m_chars, !live), readingOffset(m_chars, live));
 }
 
 // Centring shifts units sideways only, so the remembered heights and size hint stay valid and the
@@ -353,8 +652,10 @@
     }
     m_styles = std::move(styles);
     m_lastUpdate = dirty;
-    if (!dirty.isEmpty())
+    if (!dirty.isEmpty()) {
         update(dirty);
+        reportLooks(this);
+    }
     // A character under the pointer may have become clickable or stopped being so.
     if (underMouse())
         updateCursor(mapFromGlobal(QCursor::pos()));
@@ -797,6 +1098,8 @@
     if (event->type() == QEvent::PaletteChange) {
         m_sprites.clear();
         update();
+        // The colours told to assistive technologies come from the palette as well.
+        reportLooks(this);
     }
     QWidget::changeEvent(event);
 }
